The value fields and the three ten-slot lists are located by arithmetic that only comments vouch for, so a changed offset or capacity still builds and silently makes fields overlap. The build should refuse such a layout, because saved characters depend on these positions.

The value fields and the list slots are found by multiplying an index by a field size. valueOffset does this for attributes and magic paths, and its comment works out by hand that the eleventh field ends just before 363. writeList and readList each spell out slotsOffset + (capacity + 1) * i for themselves, with another hand calculation in a comment. Nothing checks these sums, so a constant that no longer fits its neighbours compiles cleanly and the overlap appears only in written records.

I want the compiler to do that arithmetic. If valueOffset is constexpr and the slot formula becomes a constexpr slotOffset, static_assert can evaluate the same functions that reading and writing use. Asserting on separately written sums would be shorter, but the sums could drift from the formula in writeList or readList. A runtime check in store would be worse, since the layout is fixed at compile time and a save has no sensible way to react. The offsets are public constants of CharacterRecord, so the checks can sit beside the helpers and the class declaration stays as it is.

The useful index is one past the last field, because that is where the next region must begin. valueOffset(11) is 297 + 6 × 11 = 363, which must equal kReservedOffset. For advantages, slotOffset(376, 40, 10) is 786, where the disadvantages start. If kItemCapacity became 41, the tenth advantage would end at 796 and overlap the first disadvantage by ten bytes. Today that builds; with the checks, compilation stops at the advantage assertion. The disadvantages must likewise end at the picture path, and the observations at kSize.

Callers notice nothing, since valid indexes give the same offsets as before: the fourth advantage still starts at 499. The assertions cover only the indexed regions, not the single strings or the last-index fields. A failed static_assert cannot be exercised by an ordinary unit test, so a test should pin the runtime side: ten full-length lines in each list survive store and extract, and the fourth advantage's length byte lands at 499.

@@ -21,9 +21,25 @@
 
 // Attributes and magic paths sit back to back: index 5, the first magic path, starts at 297 + 6 ×
 // 5 = 327, and the eleventh field ends just before 363, the reserved byte.
-std::size_t valueOffset(int index) {
+constexpr std::size_t valueOffset(int index) {
     return CharacterRecord::kValuesOffset + kValueFieldSize * index;
 }
+
+// A list's slots sit back to back, each one a length byte plus its capacity.
+constexpr std::size_t slotOffset(std::size_t slotsOffset, std::size_t capacity, int index) {
+    return slotsOffset + (capacity + 1) * index;
+}
+
+// The index one past the last field gives the region's end, which must be where the next region
+// starts; otherwise a full field would overwrite its neighbour.
+using Record = CharacterRecord;
+static_assert(valueOffset(kAttributeCount + kMagicPathCount) == Record::kReservedOffset);
+static_assert(slotOffset(Record::kAdvantageSlotsOffset, Record::kItemCapacity,
+                         Record::kSlotCount) == Record::kDisadvantageSlotsOffset);
+static_assert(slotOffset(Record::kDisadvantageSlotsOffset, Record::kItemCapacity,
+                         Record::kSlotCount) == Record::kPicturePathOffset);
+static_assert(slotOffset(Record::kObservationSlotsOffset, Record::kObservationCapacity,
+                         Record::kSlotCount) == Record::kSize);
 
 } // namespace
 
@@ -112,7 +128,7 @@
     // Slots beyond count keep earlier text, but readList never reaches them because the stored
     // index bounds the read.
     for (int i = 0; i < count; ++i)
-        writeShortString(slotsOffset + (capacity + 1) * i, capacity, lines[i]);
+        writeShortString(slotOffset(slotsOffset, capacity, i), capacity, lines[i]);
 }
 
 std::vector<std::string> CharacterRecord::readList(std::size_t lastIndexOffset,
@@ -125,7 +141,7 @@
     // Slot i starts at slotsOffset + (capacity + 1) × i, so the fourth advantage (i = 3) starts at
     // 376 + 41 × 3 = 499.
     for (std::int32_t i = 0; i <= lastIndex; ++i)
-        lines.push_back(readShortString(slotsOffset + (capacity + 1) * i));
+        lines.push_back(readShortString(slotOffset(slotsOffset, capacity, i)));
     return lines;
 }
 
